The statistics benchmark reports two figures: the time to read the answer history, and the whole wait until the window has been painted. The second is one lump, so when it misses the 500 ms goal, nobody can tell whether constructing the window, reading the history, filling the charts and tables or painting them is to blame. Please have the benchmark also report how that wait divides between these four steps, with a typical time, the spread across the runs and the share of the wait for each. The existing report lines should keep their wording and their meaning.

The benchmark exists to answer one question, namely how long the learner waits for the statistics. In each run it takes two measurements. The first covers `HistoryStatistics::read` alone and goes into `reads`. The second starts the clock again, constructs a `StatisticsWindow`, passes it a second read of the history through `showHistory`, shows it and processes events until `PaintWatch` has seen a paint. That whole span becomes one number in `waits`.

One number is enough to say that the wait is too long, but not to say why. Four different pieces of work sit inside it: the window's constructor, the SQLite queries behind the read, the filling of charts and tables in `showHistory`, and the first layout and paint. Each would be sped up in a different place, so someone who sees the figure grow has to reach for a profiler before knowing which part to open.

Subtracting the median of `reads` from the median of `waits` gives only a rough hint. The two medians can come from different runs, and the read inside the window's wait is a separate read from the one timed alone. Even a perfect subtraction would leave construction, filling and painting together in one remainder. The split therefore has to be measured inside the wait itself.

I want one clock per wait that is never restarted. A small class, `StagedWait`, starts its `QElapsedTimer` when it is constructed, and `end` gives a stage the time since the previous stage ended. The stages then share their boundaries, so there is no gap between them that no stage accounts for. The total is the moment the last stage ended, which makes it the sum of the four stages apart from floating-point rounding.

The alternative that the present code suggests is to call `clock.start()` again before each step and push four numbers. I decide against it because the whole wait would then have to be added up from pieces, and whatever runs between a reading and the next restart would drop out unnoticed. A second timer for the total would avoid that, but it would be one more thing to keep in step. A single running clock with a remembered boundary is simpler and cannot contradict itself.

The order of the work has to stay as it is. Today the window is constructed first, and only then does the argument of `showHistory` run the read. I keep that order, so the stages are `Building`, `Reading`, `Filling` and `Painting`. The read has to be pulled out into a named value, `shown`, because otherwise no point exists between reading and filling at which the clock could be consulted. The comment above the wait lists reading before building, so I put its list in the order the code follows.

The named value has one small effect on the measurement. At present the temporary passed to `showHistory` is destroyed inside the timed span, while `shown` lives until the end of the loop body, after the time has been taken. It holds thirty days, a thirty-day forecast, at most twenty missed words and a few counters, so its destruction is negligible beside a wait judged in hundreds of milliseconds. The few additional clock readings are just as small. The line for the whole wait therefore keeps its meaning.

The last stage contains more than the paint event. Finding the `QChartView`, installing the event filter, `window.show()` and the event loop all fall between the end of filling and the first paint. I could separate showing from painting, but layout and polishing are probably spread over both, so the border would say little. I name that line "Showing and painting", so that nobody takes it for the time of the paint event alone. The wait still ends at the first paint of the same viewport as before.

Take one run in which construction ends at 20 ms, the read at 320 ms, filling at 340 ms and the first paint comes at 400 ms. Under the present lines `waits` receives 400 and nothing else is kept. Under the new lines `waits` still receives 400, and the stages receive 20, 300, 20 and 60. With a single run the report shows shares of 5, 75, 5 and 15 per cent, and it is plain that the read is the step to work on.

Several runs need more care, because medians do not add up. Suppose two further runs both take 440 ms, one because painting takes 100 ms and the other because the read takes 340 ms, with all other steps as before. The stage medians are 20, 300, 20 and 60, which sum to 400, while the median of the whole wait is 440. A share computed from medians would be misleading here. I therefore divide each stage's sum over all runs by the sum of all waits, which gives 60, 940, 60 and 220 out of 1280, printed as 5, 73, 5 and 17 per cent.

The fastest and the slowest run belong beside the median. The first window of a process probably pays for fonts and styles that later ones find ready, and a median over five runs hides that completely. In the example the read is printed with a median of 300.0 ms and a range from 300.0 to 340.0 ms, so the slow run stays visible. With a single run the median and both ends of the range are the same number, which is correct, and `std::minmax_element` is safe because `runs` is at least 1. The sum of the waits is above zero for the same reason, so the division is safe as well.

The existing printed lines stay word for word, in case a script picks the figures out of them. The new lines come after the one for the whole wait, under a heading that says what the columns mean. The stage names are padded so that their medians stand in the same column as the two figures above. I leave the exit status alone: missing the goal on a slow machine is information for the reader, and making it a failure would be a separate decision.

There is no natural unit test for durations, but a run of the benchmark with a small history can be checked for its structure. It should print four stage lines in the order building, reading, filling and painting. The shares should come to 100 per cent apart from rounding, and with one run the four medians should add up to the whole wait within the rounding of one decimal. Each median should also lie between the fastest and the slowest run on its line.

@@ -1,5 +1,6 @@
 // Time the learner waits for the statistics of a long answer history: reading it alone, and
-// reading it, building the window, filling it and showing it until it has been painted.
+// reading it, building the window, filling it and showing it until it has been painted. The second
+// wait is also printed stage by stage, to tell which part of the work to make faster.
 //   statsbench [answers [days [words [runs]]]]
 #include "history/historystatistics.h"
 #include "historydata.h"
@@ -13,7 +14,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -44,6 +47,53 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+double sum(const std::vector<double> &values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// The stages of the wait for the window, in the order a run goes through them.
+enum Stage { Building, Reading, Filling, Painting };
+constexpr int stageCount = 4;
+// What each stage is called in the report, in the order of Stage.
+constexpr std::array<const char *, stageCount> stageNames = {
+    "Building the window", "Reading the history", "Filling the window", "Showing and painting"};
+
+// The wait for the window in one run, split into its stages. One clock runs through all of them,
+// so that no time is lost between two stages and the stages add up to the whole.
+class StagedWait
+{
+public:
+    StagedWait() { clock.start(); }
+
+    // Ends stage: it took the time since the stage before it ended, the first one the time since
+    // the start.
+    void end(Stage stage)
+    {
+        const qint64 now = clock.nsecsElapsed();
+        times[stage] = (now - lastEnd) / 1e6;
+        lastEnd = now;
+    }
+    // In milliseconds, as is total().
+    double time(Stage stage) const { return times[stage]; }
+    // From the start to the end of the last stage ended.
+    double total() const { return lastEnd / 1e6; }
+
+private:
+    QElapsedTimer clock;
+    qint64 lastEnd = 0;
+    std::array<double, stageCount> times{};
+};
+
+// Prints one stage's line from its times in all runs; waited is the sum of the whole waits. The
+// share is one of sums, because the medians of the stages need not add up to the median wait.
+void printStage(Stage stage, const std::vector<double> &times, double waited)
+{
+    const auto range = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-28s%8.1f ms  %8.1f to %.1f ms  %3.0f %%\n", stageNames[stage], median(times),
+                *range.first, *range.second, 100 * sum(times) / waited);
 }
 
 } // namespace
@@ -79,6 +129,8 @@
     const double generated = clock.nsecsElapsed() / 1e6;
 
     std::vector<double> reads, waits;
+    // For each stage of the waits, its time in every run.
+    std::array<std::vector<double>, stageCount> stages;
     qint64 read = 0;
     HistoryStatistics last;
     for (int run = 0; run < runs; ++run) {
@@ -94,11 +146,15 @@
         read = statistics.answers;
         last = statistics;
 
-        // This wait includes a second read of the history, so it covers reading, building, filling
-        // and painting together.
-        clock.start();
+        // This wait includes a second read of the history, so it covers building, reading, filling
+        // and painting together; each stage begins where the one before it ends.
+        StagedWait wait;
         StatisticsWindow window;
-        window.showHistory(HistoryStatistics::read(path, today));
+        wait.end(Building);
+        const HistoryStatistics shown = HistoryStatistics::read(path, today);
+        wait.end(Reading);
+        window.showHistory(shown);
+        wait.end(Filling);
         PaintWatch watch;
         // The chart's viewport stands for the window: the wait ends at its first paint.
         window.findChild<QChartView *>()->viewport()->installEventFilter(&watch);
@@ -106,7 +162,10 @@
         // Events are handled in slices of at most 10 ms until the paint is seen.
         while (!watch.painted)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
-        waits.push_back(clock.nsecsElapsed() / 1e6);
+        wait.end(Painting);
+        waits.push_back(wait.total());
+        for (int stage = 0; stage < stageCount; ++stage)
+            stages[stage].push_back(wait.time(Stage(stage)));
     }
 
     std::printf("Answer history statistics (goal < 500 ms; %lld answers over %d days, %d words, "
@@ -116,6 +175,11 @@
                 runs);
     std::printf("Statistics, read and window   %8.1f ms (median of %d runs)\n", median(waits),
                 runs);
+    std::printf("Stages of the wait for the window (median, fastest to slowest run, share of the "
+                "wait over all runs)\n");
+    const double waited = sum(waits);
+    for (int stage = 0; stage < stageCount; ++stage)
+        printStage(Stage(stage), stages[stage], waited);
     int ahead = 0;
     // Sums the words due over every day of the forecast.
     for (const HistoryStatistics::Due &day : last.forecast)
